The schedule fetch takes the length of the list from the first page alone. If the backend gains schedules while a cycle is under way and a later page announces a larger "totalPages", that number is ignored. The cycle finishes without asking for the additional pages, and the schedules on them stay unknown until a later cycle. A cycle should also ask for the pages that a later page newly announces, in order and once each, before it counts as done. The existing limit of 10000 pages must still hold, with its warning not repeated for each page.

handleReply already reads each successful reply into a ScheduleResponse, but it uses the result only to decide whether the reply is a page at all. When m_isFirstPage is true, it passes the body to _handleFirstApiResponse, which reads "totalPages" and queues pages 2 up to that number. For any later page it goes straight to _processNext, so the "totalPages" of that page is parsed and then dropped.

This matters because pages are asked for one at a time, so a long list takes a while to read and the backend can change it in between. Suppose the list holds 20 schedules at 10 per page and one is added after page 1 has been answered. The list now needs a third page, and if new entries sort to the front, a schedule that was on page 2 moves there. Page 2 says so in its "totalPages", yet the cycle ends after page 2. The callback for the end of the cycle then runs on an incomplete list, and the next cycle starts only after a pause of 300 seconds on average.

The cure is to let each page that reads correctly extend the queue by whatever it announces beyond what the cycle already covers. I need to know the last covered page for that, and I do not want another member for it, because the class declaration should stay as it is. The value follows from existing state: if m_pageQueue has entries, its last entry is the highest page planned, and if it is empty, the page just answered is the highest. Pages are appended in ascending order, so the last entry is enough and no search is needed.

I put this into a file-local helper, queueAnnouncedPages, which takes the parsed response, the answered page and the queue. Both branches of handleReply end up using it, the first page through _handleFirstApiResponse. For page "1" with an empty queue the last covered page is 1, so the helper starts at 2, exactly where the present loop starts. One helper for both cases also keeps the limit and its warning in a single place instead of a second copy for later pages.

With concrete values, take a first page with "totalPages" 2 and a second page with "totalPages" 3. Under the present lines the queue becomes "2", page 2 is answered, its 3 is ignored, and nothing is left to ask for. Under the new lines the reply to page 2 finds an empty queue, takes 2 as the last covered page and appends "3". If the first page says 4 and page 2 says 5, the queue still holds "3" and "4" at that moment, so the last covered page is 4 and only "5" is added.

The limit needs care, because the same large number may now arrive with every page. If every page announces 20000, the first one logs the warning and queues pages up to 10000, as it does today. When page 2 repeats 20000, the helper compares the limited value 10000 with the last covered page 10000 and returns before it reaches the warning. The warning therefore appears only when the limit cuts off pages that are actually being queued, not once per reply. A backend that raises its number by one with every answer also stops at 10000, so a cycle stays finite.

A later page that announces fewer pages than planned changes nothing in the queue. I considered dropping the queued pages beyond the smaller number, but then a single wrong low value would end the cycle as complete with pages unread. Keeping the plan costs at most the requests for the pages already queued, and that is how the code treats such a value today. A later page without "totalPages" adds nothing either, and a first page without it is still taken as the only page, because the helper returns at once when the field is empty.

There is one side effect to be aware of. sendInitialPage is public, and if someone calls it while m_isFirstPage is still false, page "1" goes through the branch for later pages. Today its "totalPages" is ignored there; with the helper the following pages are queued after it. That fits the declared meaning of sendInitialPage, which is to start a cycle at page "1".

The order of events around a reply stays as it is in handleReply: a reply that is not a page still takes the failure path before any of this, so it cannot extend the queue. The helper is called with the answered page number that handleReply copies into its local page before it uses the reply. In _handleFirstApiResponse, which receives only the body, I use m_pageInFlight, which holds the same number.

A test should pin down the growing list first: page 1 announces 2, page 2 announces 3, and the requests must be 1, 2, 3, with the cycle's end callback running once, after page 3. A second case should have later pages repeat the same number and check that no page is asked for twice. A third should announce a smaller number on page 2 and check that the planned pages are still requested. For the limit, looking at pageQueue() after the first and second reply is enough, without running through thousands of pages.

@@ -1,6 +1,7 @@
 #include "core/backend/api_schedule_isolates_manager.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <optional>
 
 #include "core/backend/network_worker.h"
@@ -13,6 +14,7 @@
 
 // More pages than any device is given; a larger "totalPages" is a backend fault that must not
 // make the player queue (and then ask for) millions of pages.
+// The limit holds for a whole cycle, however often its later pages raise the number.
 constexpr qint64 kMaxPages = 10000;
 
 std::optional<ScheduleResponse> readPage(const QString& reply) {
@@ -22,6 +24,35 @@
         return ScheduleResponse::fromJsonText(reply.toUtf8());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The highest page that the cycle already covers: the last one queued or, when none is queued,
+// the one just answered. Pages are queued in ascending order.
+qint64 lastCoveredPage(const QStringList& queue, const QString& answered) {
+    return (queue.isEmpty() ? answered : queue.last()).toLongLong();
+}
+
+// Queues the pages that `response`, the reply to page `answered`, announces beyond those the
+// cycle already covers: all the others after the first page, and after a later page those by
+// which the list has grown meanwhile. A smaller number than before takes no page back.
+void queueAnnouncedPages(const ScheduleResponse& response, const QString& answered,
+                         QStringList& queue) {
+    if (!response.totalPages()) {
+        return;
+    }
+    const qint64 announced = *response.totalPages();
+    const qint64 wanted = std::min(announced, kMaxPages);
+    const qint64 covered = lastCoveredPage(queue, answered);
+    if (wanted <= covered) {
+        return;  // also keeps the warning below from coming back with every page
+    }
+    if (announced > kMaxPages) {
+        qCWarning(lcBackend) << "the backend announced" << announced
+                             << "schedule pages; asking for" << kMaxPages;
+    }
+    for (qint64 page = covered + 1; page <= wanted; ++page) {
+        queue.append(QString::number(page));
     }
 }
 
@@ -137,6 +168,8 @@
     if (m_isFirstPage) {
         _handleFirstApiResponse(reply);
     } else {
+        // The list may have grown since the first page was answered.
+        queueAnnouncedPages(*read, page, m_pageQueue);
         _processNext();
     }
 }
@@ -144,14 +177,8 @@
 void ApiScheduleIsolatesManager::_handleFirstApiResponse(const QString& body) {
     const std::optional<ScheduleResponse> first = readPage(body);
     // A first page without "totalPages" is taken as the only page.
-    qint64 totalPages = first && first->totalPages() ? *first->totalPages() : 1;
-    if (totalPages > kMaxPages) {
-        qCWarning(lcBackend) << "the backend announced" << totalPages
-                             << "schedule pages; asking for" << kMaxPages;
-        totalPages = kMaxPages;
-    }
-    for (qint64 page = 2; page <= totalPages; ++page) {
-        m_pageQueue.append(QString::number(page));
+    if (first) {
+        queueAnnouncedPages(*first, m_pageInFlight, m_pageQueue);
     }
     m_isFirstPage = false;
     _processNext();
